The AVX-512 sgemm tests can pad B and C, but A is always stored with its rows or columns packed tightly together. A view into a larger matrix has gaps in A too, and the kernel accepts such strides, so that layout goes untested. Please let the test products carry padding on A, and cover it by rows and by columns, in the kernel tests and in the test of the public sgemm. The stride of A should not change any bit of the result. Padding in A or B that leaks into a sum should be unmistakable.

Product has a single pad field, and its comment says what it covers: the rows or columns of B and the rows of C. A has no counterpart. In make, A is allocated as s.m * s.k values, a_rs is s.k when A is stored by rows, and a_cs is s.m when it is stored by columns. The distance between neighbouring rows or columns of A is therefore always the smallest one possible, whatever the entry in the table says.

That matters because A is the operand the kernel treats specially. Its header says that it reads A in place, and from a small copy when the rows would evict each other from the L1 cache, while B is always packed. The stride of A therefore probably decides which path runs. As long as that stride equals k or m, the tests can only reach the copy through particular sizes, and they never see A as a slice of a wider matrix. The contract of takes() asks for adjacent rows or adjacent columns and a reach within the library's 32-bit interface, so a padded A is a legal input.

I want a separate a_pad field rather than applying pad to A as well. Reusing pad would alter the A stride of entries that were chosen for their present one, and some of them probably rely on rows a multiple of 1 KiB apart. It would also tie the gap in A to the gap in B and C, although what makes an A stride interesting is its sum with k or m. I put a_pad last with a default of zero, so the existing initialisers stay as they are and keep describing a tightly stored A.

The second question is what the gap should contain. Today the padding of B comes from values, like every other element. If the kernel took in one such number by mistake, the result would often differ, but not always: 2^-30 added to a sum near 2^40 disappears, because a float carries only 24 significant bits. A NaN cannot disappear that way. Once it enters a fused multiply-add, the sum stays NaN, and with plain operands that stands out.

So I fill the padding of both operands with a quiet NaN. A helper, padded_values, takes the rows, the columns, the storage order and the padding, draws the numbers through values as before, and then overwrites the tail of each line. The same helper serves A and B, which keeps make short and gives both operands one rule. The payload 0x7EAD is easy to recognise if it ever turns up in a failing C.

The size of B changes slightly as a consequence. At present make allocates (s.k + s.pad) * (s.n + s.pad) values, which includes pad whole extra lines that belong to no element of B. For the entry {46, 64, 1500, true, false, 1} that is 1501 times 65, or 97,565 floats. With the helper it is 1500 times 65, or 97,500 floats, of which 1,500 are NaN, one at the end of each row. The stride b_rs stays 65. Since the last line still carries its own padding, every position that the strides describe stays inside the vector.

For A, take m = 100, n = 64, k = 784 by rows. The present lines can only give a_rs = 784 and 78,400 values. With an a_pad of 240, a_rs becomes 1024, so the rows are 4 KiB apart, and A holds 102,400 floats, of which 24,000 are NaN. Nothing about k = 784 suggests that alignment, so only the padding produces it. The reverse is useful as well: k = 512 with a_pad = 5 moves rows that would be 2 KiB apart to 517 floats.

The new entries in kProducts cover both directions, both storage orders of A, and both storage orders of B, some with padding on B and C at the same time. Each has to remain a product the kernel takes, so I check them against the limits in the header. Every side is at least 32, n stays well under 512, and the volume reaches 2^22. The entry with m = 128, n = 64 and k = 512 is exactly 4,194,304, which is allowed because the limit is inclusive.

Padded entries alone compare each result with a reference, but they do not compare two strides of the same A. I add a test for that. It computes a product with A stored tightly, then places the same elements at three wider strides and asks for identical bytes in C. With m = 61 and k = 897, paddings of 1, 127 and 195 give row strides of 898, 1024 and 1092, or column strides of 62, 188 and 256. The operands include special values, so the NaN payloads are compared too. This test needs only a CPU that runs the kernel, whereas the comparison with the library runs only where chosen() is true.

The test that goes through sgemm itself also deserves padded entries, because callers arrive there and either path may compute the product. I pair sizes just below and exactly at the volume limit: 64 by 64 with k of 1023 and 1024, and 32 by 32 with k of 4095 and 4096. The first pair stores A by rows and the second by columns. Three of these four also pad B and C. The expected value remains the library's own call on the same operands, so the check holds whichever path is taken.

Failure messages have to follow, since two entries may now differ only in a_pad. The label in for_each_kernel_result gains the padding of A, and I enlarge its buffer from 96 to 128 characters so that the longer text has room. The message in the sgemm test prints only m, n and k today, so it gains both paddings. The new test reports the storage order of A and the padding in use.

No existing comparison is relaxed, and the entries already in the tables keep their shapes and strides. The random numbers drawn for padded entries shift, because B now draws fewer values, but the checks compute their expectation from the same operands and do not depend on particular numbers. What remains to be confirmed is that all of this passes on a machine where the kernel is chosen, since elsewhere part of the coverage is skipped.

@@ -22,6 +22,7 @@
   std::size_t m, n, k;
   bool a_by_columns, b_by_columns;  // stored column after column, as a transposed view is
   std::size_t pad;                  // extra length of each row (or column) of B and of each row of C
+  std::size_t a_pad = 0;            // extra length of each row (or column) of A
 };
 
 struct Operands {
@@ -51,10 +52,24 @@
   return v;
 }
 
+// The values of a rows×cols matrix stored row after row (or column after
+// column), each followed by `pad` NaNs: a finite number that strayed into a sum
+// could round away, a NaN shows in C.
+std::vector<float> padded_values(std::size_t rows, std::size_t cols, bool by_columns, std::size_t pad,
+                                 std::mt19937& rng, bool special) {
+  const std::size_t lines = by_columns ? cols : rows, used = by_columns ? rows : cols;
+  std::vector<float> v = values(lines * (used + pad), rng, special);
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t i = used; i < used + pad; ++i) v[line * (used + pad) + i] = nan_with(0x7EAD, false);
+  }
+  return v;
+}
+
 Operands make(const Product& s, std::mt19937& rng, bool special) {
-  Operands o{values(s.m * s.k, rng, special), values((s.k + s.pad) * (s.n + s.pad), rng, special),
-             std::ptrdiff_t(s.k), 1, std::ptrdiff_t(s.n + s.pad), 1, std::ptrdiff_t(s.n + s.pad)};
-  if (s.a_by_columns) o.a_rs = 1, o.a_cs = std::ptrdiff_t(s.m);
+  Operands o{padded_values(s.m, s.k, s.a_by_columns, s.a_pad, rng, special),
+             padded_values(s.k, s.n, s.b_by_columns, s.pad, rng, special),
+             std::ptrdiff_t(s.k + s.a_pad), 1, std::ptrdiff_t(s.n + s.pad), 1, std::ptrdiff_t(s.n + s.pad)};
+  if (s.a_by_columns) o.a_rs = 1, o.a_cs = std::ptrdiff_t(s.m + s.a_pad);
   if (s.b_by_columns) o.b_rs = 1, o.b_cs = std::ptrdiff_t(s.k + s.pad);
   return o;
 }
@@ -105,6 +120,11 @@
     {39, 70, 1600, false, true, 0},   {41, 64, 1700, true, false, 0},  {42, 64, 1600, false, false, 2},
     {43, 64, 1600, true, true, 0},    {45, 64, 1500, false, false, 0}, {46, 64, 1500, true, false, 1},
     {47, 64, 1400, false, true, 0},
+    // A padded: rows (or columns) a multiple of 1 KiB apart only through the padding,
+    // rows that would be without it, and distances that are no round number.
+    {100, 64, 784, false, false, 0, 240}, {90, 80, 600, false, true, 3, 168},
+    {250, 45, 449, true, true, 2, 6},     {128, 64, 512, false, false, 0, 5},
+    {61, 70, 1000, true, false, 0, 3},    {37, 130, 897, false, true, 1, 1},
 };
 
 // Calls check(product, operands, label, kernel's result) for every product of
@@ -115,9 +135,9 @@
   for (const Product& s : kProducts) {
     for (bool special : {false, true}) {
       const Operands o = make(s, rng, special);
-      char label[96];
-      std::snprintf(label, sizeof label, "m=%zu n=%zu k=%zu%s%s pad %zu%s", s.m, s.n, s.k,
-                    s.a_by_columns ? " A by columns" : "", s.b_by_columns ? " B by columns" : "", s.pad,
+      char label[128];
+      std::snprintf(label, sizeof label, "m=%zu n=%zu k=%zu%s%s pad %zu A pad %zu%s", s.m, s.n, s.k,
+                    s.a_by_columns ? " A by columns" : "", s.b_by_columns ? " B by columns" : "", s.pad, s.a_pad,
                     special ? " special" : "");
       check(s, o, label, run_kernel(s, o));
     }
@@ -147,6 +167,36 @@
   });
 }
 
+// The same A with its rows (or columns) further apart is the same product:
+// read in place or from a copy, no bit of C may change.
+TEST(avx512_sgemm_gives_the_same_bits_whatever_the_stride_of_a) {
+  if (!sgemm_avx512::cpu_runs()) {
+    std::printf("  AVX-512 sgemm at other strides of A: skipped, not on this CPU\n");
+    return;
+  }
+  std::mt19937 rng(6);
+  for (bool by_columns : {false, true}) {
+    const Product dense{61, 97, 897, by_columns, false, 0};
+    const Operands o = make(dense, rng, true);
+    const std::vector<float> want = run_kernel(dense, o);
+    // Rows 898, 1024 and 1092 elements apart; columns 62, 188 and 256.
+    for (std::size_t a_pad : {1u, 127u, 195u}) {
+      Product s = dense;
+      s.a_pad = a_pad;
+      Operands spread = make(s, rng, true);
+      spread.b = o.b;
+      for (std::size_t i = 0; i < s.m; ++i) {
+        for (std::size_t p = 0; p < s.k; ++p) {
+          spread.a[i * std::size_t(spread.a_rs) + p * std::size_t(spread.a_cs)] = o.a_at(i, p);
+        }
+      }
+      const std::vector<float> got = run_kernel(s, spread);
+      CHECK(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0, "A by %s, A pad %zu",
+            by_columns ? "columns" : "rows", a_pad);
+    }
+  }
+}
+
 TEST(avx512_sgemm_gives_the_library_bits) {
   if (!sgemm_avx512::chosen()) {
     std::printf("  AVX-512 sgemm against the library: skipped, not chosen on this machine\n");
@@ -167,13 +217,17 @@
                            {32, 32, 4096, false, true, 0},  {64, 64, 31, false, false, 0},
                            {64, 64, 1023, true, false, 0},  {64, 64, 1024, true, false, 0},
                            {96, 48, 900, false, true, 0},   {2000, 31, 100, false, false, 0},
-                           {40, 600, 300, true, true, 0}};
+                           {40, 600, 300, true, true, 0},
+                           // The same two sides with A padded.
+                           {64, 64, 1023, false, false, 0, 9}, {64, 64, 1024, false, false, 3, 9},
+                           {32, 32, 4095, true, true, 2, 5},   {32, 32, 4096, true, true, 2, 5}};
   for (const Product& s : sides) {
     const Operands o = make(s, rng, false);
     std::vector<float> got = fresh_c(s), want = fresh_c(s);
     sgemm(s.m, s.n, s.k, o.a.data(), o.a_rs, o.a_cs, o.b.data(), o.b_rs, o.b_cs, got.data(), o.c_rs);
     library_product(s, o, want.data());
-    CHECK(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0, "m=%zu n=%zu k=%zu", s.m, s.n, s.k);
+    CHECK(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0,
+          "m=%zu n=%zu k=%zu pad %zu A pad %zu", s.m, s.n, s.k, s.pad, s.a_pad);
   }
 }
 
